A join marker is meant to match the line where it sits, but its colour is read back from one rendered pixel that starts at the join point and extends away from it. At the right edge that pixel lies outside the gradient, so the marker comes out transparent. On a thin line the pixel is only partly covered, so the marker comes out paler than the line. Join markers should take the colour the line's gradient has at exactly that point, at the strength of the stroke colour, whatever the line width and also on the edges of the plot.

joinMarker fills its disc with the result of color(*stroke.gradientLayer(), point). The comment above that call states the intent: a solid fill taken from the gradient at the point, so that the marker matches the stroke. The intent is right, but the way the colour is obtained does not always deliver it.

The color function renders a layer into a single pixel whose lower-left corner is the point. The sample therefore covers the unit square up and to the right of the join, not an area centred on it. The gradient layer is also masked by the shape that carries the line's path, so the rendered pixel probably includes the mask's coverage. The result is then the gradient's colour multiplied by however much of the line happens to fall in that square.

Take a gradient from opaque red to opaque blue over bounds 100 wide and 50 high, running from (0, 0.5) to (1, 0.5), and a join at (100, 20). Today the sampled square spans x from 100 to 101, which is entirely outside the gradient's bounds, so the fill should come back clear and the marker is invisible. With the colour calculated at the point, the fraction along the gradient is 1 and the fill is (0, 0, 1) with alpha 1.

A join at (25, 20) on a horizontal line of width 1 shows the other half of the problem. The stroke covers y from 19.5 to 20.5, while the sampled square covers y from 20 to 21, so about half of the square is covered and the alpha comes out near 0.5. Calculated at the point, the fraction is 0.25 and the fill is (0.75, 0, 0.25) with alpha 1, which is what the middle of the line looks like.

I could keep the rendering and move the sample, for example by pulling it half a unit back and clamping it into the bounds. That would help on the right edge, but a line thinner than the pixel would still give a faded colour. I could also take the mask off while sampling, but that changes a live layer for the sake of reading a colour from it. Both options still draw a layer for every marker just to learn a value that the gradient already defines.

So I calculate the colour from the gradient layer's own colours, start point and end point. The start and end points are in the unit square of the bounds, so I convert them to layer coordinates and project the join point onto the line between them. Using both dx and dy means that a vertical or diagonal gradient works as well as the default horizontal one. The projection is held between 0 and 1, so a point before the start takes the first colour and a point past the end takes the last.

Between two neighbouring colours each component is interpolated linearly on straight, non-premultiplied values, because CGColor stores them that way. I expect this to agree with what the layer draws for opaque colours such as the default teal and cyan. Without locations the colours are spread evenly, as CAGradientLayer documents. If the layer has one location per colour, those are used instead; any other number of locations falls back to the even spread.

The stroke colour still has to count. In GradientLayer its hue is irrelevant, but its alpha decides how strongly the gradient shows, so I multiply the gradient's alpha by it. A stroke at alpha 0.5 over an opaque gradient therefore gives a marker at alpha 0.5, which is also what the rendered pixel gives when the line covers it completely. With no stroke colour there is no line to match, and the fill is clear.

A few degenerate inputs need a defined answer. A gradient layer without colours, which is probably its state before the first redraw, gives a clear fill. A single colour is returned as it is. If the start and end coincide, the squared length is 0 and the projection is not a usable number; the check is written as a negated comparison so that this case and a point that is not a number both end at the first colour. In the search for the right pair of colours, a pair is only used when the fraction is above its first stop and not above its second, so the distance I divide by is always positive.

The interpolation formula already appears four times in addQuadratic, where each cubic control point is placed two thirds of the way towards the quadratic one. Since the colour calculation needs the same arithmetic for components and for coordinates, I put it in one small helper and use it there too. The expression keeps the same form, start plus fraction times difference, so the curve control points do not change.

The disc itself stays as it is: the same move to the point, the same full arc and the same layer settings from discLayer. AreaLinePlotter calls joinMarker with its stroke layer, a point and a radius, and that call needs no change. What it gets differs only in the fill: the colour is now that of the point rather than of the square beside it, it is not rounded to 8-bit components, and it no longer depends on the path the stroke has at that moment. LayerExtensions.hpp was included for color, so that include can go.

A test should pin down the right edge first, with the red-to-blue gradient and a join at x = 100, and expect opaque blue. It should also check that the fill at (25, 20) is the same for a line of width 1 and a line of width 6, that a stroke at alpha 0.5 halves the marker's alpha, and that a gradient of three colours gives exactly the middle one halfway along. Comparisons of components should allow a small tolerance, because the values are interpolated doubles.

@@ -2,14 +2,17 @@
  * Implements the helpers the line plotters share: mapping values to heights, thinning long series,
  * drawing discs for joins and highlights, building smooth steps and closing areas. The disc layers
  * all cover the host's bounds, have no stroke, and are added to the host before being returned.
+ * The colour of a join disc is calculated from the stroke's gradient, not read back from a
+ * rendering, so neither the line's width nor the edge of the plot weakens it.
  */
 #include "LineDrawing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ZododuvoZoz/Colors.hpp"
 #include "ZododuvoZoz/Constants.hpp"
-#include "ZododuvoZoz/LayerExtensions.hpp"
 #include "ZododuvoZoz/BezierPathExtensions.hpp"
 
 namespace ZododuvoZoz::LineDrawing {
@@ -48,6 +51,60 @@
 }
 
 namespace {
+CGFloat mix(CGFloat from, CGFloat to, CGFloat fraction) { return from + fraction * (to - from); }
+
+// How far along the gradient the point lies: 0 at the start, 1 at the end, and held at those
+// values beyond them. With bounds 100 wide and a gradient from (0, 0.5) to (1, 0.5), any point
+// with x = 25 gives 0.25.
+CGFloat gradientFraction(const CAGradientLayer& gradient, CGPoint point) {
+    const CGRect bounds = gradient.bounds();
+    const auto inBounds = [&bounds](CGPoint unit) {
+        return CGPoint{mix(bounds.minX(), bounds.maxX(), unit.x), mix(bounds.minY(), bounds.maxY(), unit.y)};
+    };
+    const CGPoint start = inBounds(gradient.startPoint());
+    const CGPoint end = inBounds(gradient.endPoint());
+    const CGFloat dx = end.x - start.x;
+    const CGFloat dy = end.y - start.y;
+    const CGFloat along = ((point.x - start.x) * dx + (point.y - start.y) * dy) / (dx * dx + dy * dy);
+    if (!(along > 0)) return 0;  // also not a number, as when start and end coincide
+    return std::min<CGFloat>(along, 1);
+}
+
+// The gradient's colour at a point of its layer, whatever the layer's mask lets through there.
+CGColor gradientColor(const CAGradientLayer& gradient, CGPoint point) {
+    const std::vector<CGColor>& colors = gradient.colors();
+    if (colors.empty()) return CGColor::clear();
+    if (colors.size() == 1) return colors.front();
+
+    // Without a location for each colour, the colours are spread evenly from 0 to 1.
+    const auto& locations = gradient.locations();
+    const bool located = locations && locations->size() == colors.size();
+    const auto stop = [&](std::size_t i) {
+        return located ? (*locations)[i] : static_cast<CGFloat>(i) / static_cast<CGFloat>(colors.size() - 1);
+    };
+
+    const CGFloat fraction = gradientFraction(gradient, point);
+    if (fraction <= stop(0)) return colors.front();
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (fraction > stop(i)) continue;
+        // The fraction is above the previous stop and not above this one, so the two differ.
+        const CGFloat part = (fraction - stop(i - 1)) / (stop(i) - stop(i - 1));
+        const CGColor& from = colors[i - 1];
+        const CGColor& to = colors[i];
+        return {mix(from.red, to.red, part), mix(from.green, to.green, part), mix(from.blue, to.blue, part),
+                mix(from.alpha, to.alpha, part)};
+    }
+    return colors.back();
+}
+
+// The colour of a fully covered piece of the line at the point: the gradient's colour, weakened
+// by the alpha of the stroke colour. Without a stroke colour there is no line to match.
+CGColor lineColor(const GradientLayer& stroke, CGPoint point) {
+    if (!stroke.strokeColor()) return CGColor::clear();
+    const CGColor shown = gradientColor(*stroke.gradientLayer(), point);
+    return shown.copy(shown.alpha * stroke.strokeColor()->alphaComponent());
+}
+
 std::shared_ptr<CAShapeLayer> discLayer(CALayer& host) {
     auto layer = CAShapeLayer::make();
     layer->setFrame(host.bounds());
@@ -59,9 +116,9 @@
 
 std::shared_ptr<CAShapeLayer> joinMarker(CALayer& host, GradientLayer& stroke, CGPoint point, CGFloat radius) {
     auto marker = discLayer(host);
-    // The marker takes a solid fill from the gradient at that point, so it matches the stroke
-    // where it sits.
-    marker->setFillColor(color(*stroke.gradientLayer(), point));
+    // The marker takes a solid fill from the gradient at exactly that point, so it matches the
+    // stroke where it sits, also for thin lines and on the edges of the plot.
+    marker->setFillColor(lineColor(stroke, point));
     NSBezierPath path;
     path.move(point);
     path.appendArc(point, radius, 0, 360);
@@ -83,8 +140,8 @@
 void addQuadratic(NSBezierPath& path, CGPoint start, CGPoint control, CGPoint end) {
     // This is the exact cubic form of the quadratic: each cubic control point lies two thirds of
     // the way from its end point toward the quadratic control point.
-    path.curve(end, {start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)},
-               {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)});
+    path.curve(end, {mix(start.x, control.x, 2.0 / 3.0), mix(start.y, control.y, 2.0 / 3.0)},
+               {mix(end.x, control.x, 2.0 / 3.0), mix(end.y, control.y, 2.0 / 3.0)});
 }
 }  // namespace
 
